The settings page shows the INGRADA folder relative to the project's folder only when it lies below it. No test covers a folder that lies elsewhere, so a wrong relative text there would go unnoticed. For a project with a file, please cover choosing folders outside the project's folder, including one below the program folder, and then switching back to one inside.

INGRADA_Verzeichnis.h states the rule in two halves: the field shows the folder relative to the project's folder when it lies below it, and the records always hold the absolute folder. The first half gives texts such as ".\ingrada". The other half, a folder that does not lie below the base, has no case. A mistake there would matter, because the text would name a different folder from the one the user picked while the records still looked right.

Two kinds of outside folder are worth a case. The first is an unrelated one, anderswo/ingrada next to projekte. The second is programm/INGRADA, because INGRADA_Basis uses the program folder only while the project has no file. Once Massen_Datei is projekte/Kanal.Massen, the base is projekte, so a folder below the program folder counts as outside. If the program folder were still taken as the base, the field would show ".\INGRADA", which read against projekte means projekte/INGRADA. That is the error I most want the second case to catch.

With the new lines, choosing anderswo/ingrada must put its full path into the field, with no ".\" in front, and the same full path into Parameter.INGRADA_Dir. INGRADA_Ordner_Absolut, given that text together with the project file, must return the chosen folder again. After both outside folders I choose projekte/ingrada, and the field must show ".\ingrada". This last step shows that an absolute text left in the field does not affect how the next choice is displayed. Today nothing pins these results for an outside folder, so a wrong text would pass.

Each choice needs the same steps: queue the folder as the dialog's answer and click the button. I also want the page's call list to hold what one choice does and nothing from the choice before, since the test makes three in a row. Umgebung_Test already offers Ordner for creating a folder, so a small helper beside it that empties the list, queues the answer and clicks fits there. Writing the three steps out each time would also work, but a forgotten clear would make the comparison of calls depend on earlier choices. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

I loop over the two outside folders with SCOPED_TRACE, so that a failure names the folder concerned. For each one the call list must be set_Save followed by INGRADA_Set_Dir with the absolute folder, because a folder outside the project is as much a change to the project as one inside it. The expected texts rest on the header's description of the field and the base. I have not checked them against the implementation, so the test still has to be run. Only test code changes, so no caller of INGRADA_Verzeichnis is affected.

@@ -82,6 +82,14 @@
     {
         QDir().mkpath(dir.filePath(rel));
         return dir.filePath(rel);
+    }
+    // The user picks this folder. The page's list is emptied first, so that afterwards it holds
+    // what this one choice did.
+    void Wählen(const QString& ordner)
+    {
+        seite.calls.clear();
+        dialoge.antworten = {ordner};
+        v.INGRADA_Dir_Get_Click();
     }
     void Recent(int n, const QString& ordner)
     {
@@ -175,6 +183,29 @@
     EXPECT_EQ(u.seite.calls.size(), 2);
 }
 
+TEST(INGRADA_Verzeichnis, FolderOutsideTheProjectIsShownAbsolute)
+{
+    Umgebung_Test u;
+    Bearbeiten(u.dokument)->Massen_Datei = u.dir.filePath("projekte/Kanal.Massen");
+    // The project has a file, so the program folder is no base: a folder below it is as much
+    // outside as any other.
+    for (const char* rel : {"anderswo/ingrada", "programm/INGRADA"}) {
+        SCOPED_TRACE(rel);
+        const QString ingrada = u.Ordner(QString::fromUtf8(rel));
+        u.Wählen(ingrada);
+        EXPECT_EQ(u.seite.text, ingrada);
+        EXPECT_EQ(u.projekt.Parameter.INGRADA_Dir, ingrada);
+        EXPECT_EQ(u.seite.calls, QStringList({"set_Save", "INGRADA_Set_Dir " + ingrada}));
+        // The shown text leads back to the chosen folder.
+        EXPECT_EQ(INGRADA_Ordner_Absolut(u.seite.text, u.projekt.Massen_Datei, u.programm), ingrada);
+    }
+    // Back below the project's folder the text is relative again.
+    const QString innen = u.Ordner("projekte/ingrada");
+    u.Wählen(innen);
+    EXPECT_EQ(u.seite.text, QStringLiteral(".\\ingrada"));
+    EXPECT_EQ(u.projekt.Parameter.INGRADA_Dir, innen);
+}
+
 TEST(INGRADA_Verzeichnis, UnsavedProjectIsRelativeToTheProgramFolder)
 {
     Umgebung_Test u;
